When a request misses a limit by very little, the refusal text from SelectPlantModel contradicts itself. An evaporating temperature of -30.04 °C is reported as "-30.0 °C outside the rated points (-30.0 to -10.0 °C)", and a duty of 7.504 kW is refused while the largest model is shown with the same 7.50 kW. The reader cannot tell what is wrong. The refused temperature or duty should always read differently from the limit it misses, with extra decimals where a few are enough and in words where they are not. Texts whose numbers already differ must stay as they are.

The refusal texts round their numbers for reading, while the decision to refuse uses the unrounded values. In outsideText the conditions are te < teLo || te > teHi and the same for tc, on plain doubles, and the text then prints everything with fixed at one decimal. In SelectPlantModel the text for a missing best prints duty and largestCapacity at two decimals. A miss smaller than the last printed decimal can therefore vanish from the text that is meant to explain it.

Take te = -30.04 with rated points from -30 to -10. The condition te < teLo holds, so the present text reads "Evaporating temperature -30.0 °C outside the rated points (-30.0 to -10.0 °C)", followed by the range and refrigerant. That is a false statement as printed. I want it to read "-30.04 °C outside the rated points (-30.00 to -10.00 °C)", which is true and also shows how far off the request is.

The duty has the same problem. With duty = 7.504 and a largest capacity of 7.5, the present text says that no model meets 7.50 kW and then gives the largest model as 7.50 kW. A reader would reasonably conclude that the selection is broken, because a capacity equal to the duty ought to be enough. With one more decimal the text says 7.504 kW against 7.500 kW, and the refusal explains itself.

One option is to print more decimals everywhere. That would change every text that prints numbers, including those that read well today, and the tests compare whole texts from SelectPlantModel. It would also only move the problem to a smaller difference. Another option is a tolerance in the comparisons, so that -30.04 counts as rated. That changes which requests are accepted, which is an engineering decision and not a wording one. I leave the decisions alone and change only how a miss is printed.

So the rule is to start at the usual number of decimals and add one at a time until the value and the limit print differently. If they already differ at the usual precision, the first attempt succeeds and the text is what it is today. A temperature of -31 against a lower bound of -30 still prints as -31.0 and -30.0. This makes the change safe for ordinary requests without a separate check for when it applies.

The search needs an end. Two neighbouring doubles around 10 can differ only in the fifteenth decimal or so, and a temperature of 1e-300 against a limit of 0 would need about three hundred decimals. Nobody wants to read either. I stop after four extra decimals, which means five decimals for temperatures and six for capacities. That is already finer than any rating is likely to be, so more digits would only display arithmetic noise.

Beyond that point the text has to say it in words. If the two still print alike, the value becomes "just under" or "just over" followed by the limit at the usual decimals. A condensing temperature of 50.00000001 against an upper bound of 50 then reads "Condensing temperature just over 50.0 °C outside the rated points (30.0 to 50.0 °C)" when the lower bound is 30. This is likely to matter in practice, because a temperature converted from another unit can land a rounding error beyond a rated point. Here the words are clearer than a long row of zeros.

The helper for this, missText, takes the value, the limit and the usual decimals, and returns the text of the value together with the decimals that were used. Returning the decimals matters, because the limit has to be printed with the same precision. "-30.04 °C outside (-30.0 to -10.0 °C)" would be true, but mixed precision makes the reader wonder whether the bound itself is rounded. In the fallback the usual decimals come back, so the limit is also printed in its usual form.

For temperatures there are two bounds, and only one of them is missed. The comparison must be with that one: teLo when te is below it, teHi when te is above it. Comparing with the other bound would find a difference at once and leave the contradiction in place. Both bounds are then printed with the decimals that settle the missed one, so the pair in the brackets stays uniform.

The evaporating and condensing branches of outsideText are copies of each other apart from the first word and the variables. Adding the choice of bound and the precision search to both copies would double new logic that is easy to get wrong in one place. I therefore move the sentence into outsideSpan, which serves one temperature and returns an empty optional when the temperature is within its span. The lowest and highest rated values come from ratedSpan, which takes a pointer to the member Te or Tc. It still starts from points.front(), so it keeps the requirement that the list is not empty.

The order of the checks has to survive this. Today the evaporating temperature is tested first, and when both temperatures are outside, only that one is named. outsideText keeps that order by returning the evaporating text when there is one and trying the condensing temperature only afterwards. When neither is outside, the sentence saying that no model is rated around the temperatures follows as before. The conditions also stay strict, so a temperature exactly on a bound is not reported as outside.

In SelectPlantModel the refusal for the duty is reached only when largest is set and best is not. Because a capacity is accepted with *q >= duty, the duty is then above largestCapacity, so missText gets a real miss and would say "just over" if it needs words. With duty = 7.500000001 against 7.5 the text says that no model meets just over 7.50 kW and gives the largest as 7.50 kW. The text for a successful choice needs nothing: the capacity is at least the duty there, and two equal printed numbers are consistent with that.

For callers, the signatures and the results of the selection stay the same, and only the wording of near misses differs. MirokanLibrary.cpp stores the returned text in g_answer, so a text that is a few characters longer should be harmless, although it is worth checking that nothing downstream limits its length. The comment at the top of the file describes how the texts are built, so it should mention the new rule as well.

Tests should pin each way a miss can be printed. For temperatures that means -30.04 against -30 with its exact text, a miss above the upper bound so that the choice of bound is covered, and a miss of about 1e-8 that ends in words. For the duty it means 7.504 against a largest capacity of 7.5, and one case in words. A clear miss such as -31 should keep its one-decimal text, and a duty exactly equal to the capacity should still be met.

@@ -3,7 +3,8 @@
  * per model with byModel and interpolates each model's capacity at te, tc with RatedCapacity.
  * SelectPlantModel keeps the smallest capacity that meets the duty and the largest seen. Otherwise
  * it builds a text saying why nothing fits. All numbers go through fixed, so the texts use "."
- * whatever the locale.
+ * whatever the locale. A temperature or duty that misses a limit goes through missText, so that it
+ * never reads the same as the limit in the text that refuses it.
  */
 #include "PlantSelect.h"
 
@@ -14,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+/// How many decimals missText may add to the usual ones before it falls back on words. More would
+/// only show rounding noise.
+constexpr int extraDecimals = 4;
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -38,6 +43,26 @@
     return s;
 }
 
+/// The text of a value that misses a limit.
+struct TMissText
+{
+    std::string Value; ///< the value, never the same text as the limit at `Decimals`
+    int Decimals = 0;  ///< the decimals to print the limit with
+};
+
+/// `value` printed so that it differs from `limit`, which it must not equal. It has `decimals`
+/// decimals when these tell the two apart, and up to extraDecimals more when they do not.
+TMissText missText(double value, double limit, int decimals)
+{
+    // For example -30.04 against -30 at one decimal gives "-30.0" twice, so two decimals are used.
+    for (int d = decimals; d <= decimals + extraDecimals; ++d) {
+        const std::string text = fixed(value, d);
+        if (text != fixed(limit, d)) return {text, d};
+    }
+    // The difference is too small to print, as for 50.00000001 against 50: "just over 50.0".
+    return {(value < limit ? "just under " : "just over ") + fixed(limit, decimals), decimals};
+}
+
 std::string temps(double te, double tc)
 {
     return "te " + fixed(te, 1) + " °C, tc " + fixed(tc, 1) + " °C";
@@ -77,26 +102,48 @@
     return models;
 }
 
+/// The lowest and the highest rated value of one temperature.
+struct TSpan
+{
+    double Lo = 0;
+    double Hi = 0;
+};
+
+/// The span of `axis`, which is Te or Tc, over `points`.
+TSpan ratedSpan(const std::vector<const TRatingPoint*>& points, double TRatingPoint::*axis)
+{
+    // points must not be empty, and SelectPlantModel only asks for a text about a non-empty chosen
+    // list. The span covers all the models together.
+    TSpan span{points.front()->*axis, points.front()->*axis};
+    for (const TRatingPoint* p : points) {
+        span.Lo = std::min(span.Lo, p->*axis);
+        span.Hi = std::max(span.Hi, p->*axis);
+    }
+    return span;
+}
+
+/// Says that the temperature `t`, called `name`, lies outside `span`; empty when it does not.
+std::optional<std::string> outsideSpan(const std::string& name, double t, const TSpan& span,
+                                       const std::string& what)
+{
+    const bool below = t < span.Lo;
+    const bool above = t > span.Hi;
+    if (!below && !above) return std::nullopt;
+    // Only the missed bound decides the decimals; the other one is printed with the same number.
+    const TMissText miss = missText(t, below ? span.Lo : span.Hi, 1);
+    return name + " temperature " + miss.Value + " °C outside the rated points (" +
+           fixed(span.Lo, miss.Decimals) + " to " + fixed(span.Hi, miss.Decimals) + " °C) of " + what;
+}
+
 /// Why no model covers te, tc: which temperature lies outside all rated points.
 std::string outsideText(const std::vector<const TRatingPoint*>& points, const std::string& what, double te,
                         double tc)
 {
-    // points must not be empty, and SelectPlantModel only calls this with a non-empty chosen list.
-    // The bounds span all the models together.
-    auto [teLo, teHi] = std::make_pair(points.front()->Te, points.front()->Te);
-    auto [tcLo, tcHi] = std::make_pair(points.front()->Tc, points.front()->Tc);
-    for (const TRatingPoint* p : points) {
-        teLo = std::min(teLo, p->Te);
-        teHi = std::max(teHi, p->Te);
-        tcLo = std::min(tcLo, p->Tc);
-        tcHi = std::max(tcHi, p->Tc);
-    }
-    if (te < teLo || te > teHi)
-        return "Evaporating temperature " + fixed(te, 1) + " °C outside the rated points (" + fixed(teLo, 1) +
-               " to " + fixed(teHi, 1) + " °C) of " + what;
-    if (tc < tcLo || tc > tcHi)
-        return "Condensing temperature " + fixed(tc, 1) + " °C outside the rated points (" + fixed(tcLo, 1) +
-               " to " + fixed(tcHi, 1) + " °C) of " + what;
+    // When both temperatures lie outside, only the evaporating one is named.
+    if (const auto text = outsideSpan("Evaporating", te, ratedSpan(points, &TRatingPoint::Te), what))
+        return *text;
+    if (const auto text = outsideSpan("Condensing", tc, ratedSpan(points, &TRatingPoint::Tc), what))
+        return *text;
     return "No model of " + what + " is rated around " + temps(te, tc);
 }
 
@@ -166,9 +213,13 @@
             std::tie(best, bestCapacity) = std::make_pair(model.front(), *q);
     }
     if (!largest) return outsideText(chosen, what, te, tc);
-    if (!best)
-        return "No model of " + what + " meets " + fixed(duty, 2) + " kW at " + temps(te, tc) +
-               " (largest: " + largest->Model + ", " + fixed(largestCapacity, 2) + " kW)";
+    if (!best) {
+        // The duty is above largestCapacity here, though perhaps by less than two decimals show, as
+        // 7.504 kW against 7.5 kW.
+        const TMissText miss = missText(duty, largestCapacity, 2);
+        return "No model of " + what + " meets " + miss.Value + " kW at " + temps(te, tc) +
+               " (largest: " + largest->Model + ", " + fixed(largestCapacity, miss.Decimals) + " kW)";
+    }
     // Range and refrigerant are printed as the catalogue spells them, not as asked, since matching
     // ignores case.
     return best->Model + " (" + best->Range + ", " + best->Refrigerant + "): " + fixed(bestCapacity, 2) +
